The bus refuses `URB_FUNCTION_SELECT_INTERFACE`, so a function driver can only change an alternate setting by selecting the whole configuration again, which invalidates every pipe handle. Support the request. The driver passes the current `ConfigurationHandle` and exactly one `Interface` entry in `UrbSelectConfiguration`, and gets that interface's new pipes back, while other interfaces keep theirs. If transfers are still pending on the interface's pipes, or another interface change is running, answer `USBD_STATUS_ERROR_BUSY`. A refused change must leave the old pipes usable. A failed select-configuration should also stop writing interface and pipe handles into the request.

`HandleUrb` has a case for `URB_FUNCTION_SELECT_CONFIGURATION` but none for `URB_FUNCTION_SELECT_INTERFACE`, although the URB header declares that code. The request therefore reaches the default branch and completes with `USBD_STATUS_INVALID_URB_FUNCTION`. The bus does use alternate settings: `SelectConfiguration` calls `SetInterface` for every non-zero setting. A driver can reach that call only while it configures the whole device.

That hurts any device whose interface idles in setting 0 and streams in another setting. To switch, the driver has to send a complete select-configuration, and its success replaces `ext->pipes` as a whole. Handles of interfaces that have nothing to do with the switch stop working, and the backend is told to set the configuration again.

`URB` has no separate member for this request. `UrbSelectConfiguration` already holds what is needed, namely a `ConfigurationHandle` and a list of `Interface` entries, so I read the request from there. The list must have exactly one entry, because the request changes one interface. The descriptor span in the URB is ignored. The bus keeps its own copy of the bytes from the successful select-configuration, since the caller's buffer may be gone by the time a setting is changed.

The extension therefore remembers `configHandle` and `configDescriptor`. Both are set in the same locked block that installs the pipes, and deconfiguring resets both. A request whose handle is 0 or differs from `configHandle` fails with `USBD_STATUS_INVALID_PARAMETER`. The test for 0 matters, because 0 is also the value `configHandle` holds when no configuration is selected.

The loop in `SelectConfiguration` does two jobs at once: it reads the interface from the descriptor and it numbers the handles. I split these jobs. `DescribeInterface` fills in the class codes and pipe records, and `OpenInterface` assigns handles and enters the pipes in the map. Both requests use both helpers, so packet size masking and pipe types cannot drift apart between them.

The split also changes when numbers are drawn. Today `handle` is a snapshot of `nextHandle` taken before the backend calls and written back after them. With a second request that draws handles, two overlapping requests could give out the same numbers. `OpenInterface` runs under the extension lock after the backend has accepted, so each handle comes straight from the counter. The numbers after a success are the same as today. One difference is visible: a select-configuration that the backend refuses no longer leaves handles in the URB that name no pipe.

Take interface 0 with two bulk endpoints in setting 0, and one isochronous endpoint with `wMaxPacketSize` 0x1400 in setting 1. Selecting the configuration on a fresh device gives interface handle 1, pipe handles 2 and 3, and configuration handle 4, both today and afterwards. A select-interface for setting 1 with configuration handle 4 completes today with 0x80000200. With the change the backend gets `SetInterface(0, 1)`, and the URB comes back with interface handle 5 and one pipe, handle 6, whose packet size is 0x400. Handles 2 and 3 are no longer in the map, and 4 stays the configuration handle.

Now suppose a bulk read is still pending on handle 2 when that request arrives. I considered cancelling it on the driver's behalf, but a cancel only makes the transfer end soon, and `SetInterface` could then run while the backend still works on the old endpoint. Waiting for the drain would mean finishing the request from the DPC, whereas `SetInterface` may block and has to be called at PASSIVE_LEVEL. So the answer is `USBD_STATUS_ERROR_BUSY`, before the backend hears anything. The driver can abort the pipe and send the request again.

To decide this, each pending transfer records the pipe handle it came in on, and each pipe records its interface number. I prefer the handle over the endpoint address, because `PendingTransfer` then leads directly to the pipe entry, and default-pipe transfers, which carry handle 0, match no entry. Control requests on the default pipe therefore never block a change.

Checking for pending transfers is not enough if a new one can arrive while `SetInterface` runs. `BeginInterfaceChange` therefore moves the interface's pipes out of the map under the same lock as the check. One window remains: a transfer that was built while its pipe existed but is not yet in `pending`. `SubmitAsync` closes it by looking the handle up again under the lock in which it creates the entry. If the pipe is gone, the URB completes with `USBD_STATUS_INVALID_PIPE_HANDLE`. This happens before the IRP is marked pending, so returning that status directly is correct, and the comment that promises STATUS_PENDING on every path has to be corrected.

When the backend refuses the setting, the old pipes are merged back under their old handles, so the driver can continue. `SelectInterface` works on a copy of the interface entry and stores it in the URB only on success, which leaves the caller's record untouched by a failure. An unknown interface or setting is rejected even earlier, before any pipe is moved.

Two overlapping changes need care as well. If both called `SetInterface`, the pipes could end up describing a different setting from the one the device has. The `interfaceChanging` flag lets one change run at a time and answers the other as busy. A select-configuration or a deconfigure that finishes during the backend call is caught by comparing `configHandle` once more. In that case neither the old nor the new pipes go into the map, and the request fails.

Setting 0 needs no special treatment here. `SelectConfiguration` skips `SetInterface` for it because setting the configuration already selects it. In `SelectInterface` the call is always made, since returning from setting 1 to setting 0 is an ordinary use. Selecting the setting that is already active also goes to the backend and yields new handles.

Tests should pin down the handles and packet size of the example, the failure of old handles after the switch, and a second interface whose handle still works. They should also cover the busy answer with a pending read, success after an abort, a stale configuration handle, an unknown setting, and a backend error after which the old handle still transfers. I would compare the URB status rather than the IRP status, because the mapping to NT codes lives elsewhere. I still have to check that no present test uses `URB_FUNCTION_SELECT_INTERFACE` as its example of an unsupported function. Callers such as the driver host only attach devices or query state, so their calls stay as they are.

@@ -1,6 +1,6 @@
 /*
  * A bus driver that gives each attached backend a physical device object and turns the URBs that
- * function drivers send into backend calls. HandleUrb answers configuration, pipe-reset,
+ * function drivers send into backend calls. HandleUrb answers configuration, interface, pipe-reset,
  * frame-number and malformed requests at once. For the rest it builds a UsbTransfer, which
  * SubmitAsync records in the extension's pending map under a new id before handing it to the
  * backend. The backend reports through the extension's UsbBackendHost methods from any thread;
@@ -25,10 +25,12 @@
 namespace {
 
 // What the bus keeps per pipe handle: enough to route transfers, aborts and clear-halts to the
-// endpoint, and to check that a URB suits the pipe's type.
+// endpoint, and to check that a URB suits the pipe's type. The interface number tells which pipes
+// a change of alternate setting replaces.
 struct PipeEntry {
     UCHAR endpoint = 0;
     USBD_PIPE_TYPE type = UsbdPipeTypeControl;
+    UCHAR interfaceNumber = 0;
 };
 
 // One in-flight transfer, keyed by id in the extension. requested, in and shortOk let
@@ -43,6 +45,9 @@
     bool shortOk = true;
     bool submitted = false;
     bool cancelRequested = false;
+    // The handle the URB named, or 0 for the default pipe. An interface with a transfer pending on
+    // one of its pipes cannot change its alternate setting.
+    USBD_PIPE_HANDLE pipe = 0;
 };
 
 // The device extension of one device object, and also the host handed to its backend, so backend
@@ -84,8 +89,14 @@
     std::shared_ptr<UsbDeviceBackend> backend;
     KSPIN_LOCK lock;
     // The current configuration's pipes. A successful select-configuration replaces them as a
-    // whole, and deconfiguring empties them.
+    // whole, a select-interface replaces those of its interface, and deconfiguring empties them.
     std::map<USBD_PIPE_HANDLE, PipeEntry> pipes;
+    // The configuration the pipes belong to: its handle, 0 while none is selected, and a copy of
+    // its descriptors, in which a select-interface finds the alternate setting it asks for.
+    USBD_CONFIGURATION_HANDLE configHandle = 0;
+    std::vector<UCHAR> configDescriptor;
+    // Set while a select-interface is with the backend; another one is then refused as busy.
+    bool interfaceChanging = false;
     // Ordered by id, and ids only grow, so the entries numbered up to an abort's upTo are the
     // transfers submitted before that abort.
     std::map<UsbTransferId, PendingTransfer> pending;
@@ -110,8 +121,8 @@
     UsbTransferId nextId = 0;
     // Interface, pipe and configuration handles all come from this one counter and are not reused.
     // For example, starting from 0, an interface with two endpoints gets handle 1 and pipes 2 and
-    // 3, the configuration handle becomes 4, and the next configuration starts at 5. A pipe handle
-    // from an older configuration is therefore not found.
+    // 3, the configuration handle becomes 4, and the next configuration or alternate setting starts
+    // at 5. A pipe handle from an older configuration or setting is therefore not found.
     std::uint64_t nextHandle = 0;
     KDPC dpc;
 };
@@ -290,22 +301,30 @@
 }
 
 // The pending entry exists before the cancel routine is set, so a cancel routine that runs from
-// then on can find the entry to flag. Every path returns STATUS_PENDING, because the IRP is marked
-// pending even when it is completed here.
-NTSTATUS SubmitAsync(UsbPdoExtension* ext, IRP* irp, URB* urb, const UsbTransfer& transfer) {
+// then on can find the entry to flag. `pipe` is looked up once more under the lock that records
+// the transfer, because a select-interface may have taken the pipe away since the transfer was
+// built; such a URB fails at once. Every later path returns STATUS_PENDING, because the IRP is
+// marked pending even when it is completed here.
+NTSTATUS SubmitAsync(UsbPdoExtension* ext, IRP* irp, URB* urb, const UsbTransfer& transfer,
+                     USBD_PIPE_HANDLE pipe) {
     UsbTransferId id = 0;
     {
         SpinLockGuard guard(ext->lock);
-        id = ++ext->nextId;
-        ext->pending[id] = PendingTransfer{irp,
-                                           urb,
-                                           transfer.endpointAddress,
-                                           static_cast<ULONG>(transfer.buffer.size()),
-                                           transfer.in,
-                                           transfer.shortOk,
-                                           false,
-                                           false};
-    }
+        if (pipe == 0 || ext->pipes.contains(pipe)) {
+            id = ++ext->nextId;
+            ext->pending[id] = PendingTransfer{irp,
+                                               urb,
+                                               transfer.endpointAddress,
+                                               static_cast<ULONG>(transfer.buffer.size()),
+                                               transfer.in,
+                                               transfer.shortOk,
+                                               false,
+                                               false,
+                                               pipe};
+        }
+    }
+    // Ids start at 1, so 0 means that nothing was recorded.
+    if (id == 0) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
     irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelTransfer);
@@ -378,6 +397,47 @@
     return true;
 }
 
+// Fills `info` from the descriptors of the interface number and alternate setting it names: the
+// class codes and one record per endpoint, without handles. Returns false, with `info` unchanged,
+// when the configuration has no such setting.
+bool DescribeInterface(std::span<const UCHAR> desc, USBD_INTERFACE_INFORMATION& info) {
+    // The -1 arguments leave class, subclass and protocol unmatched, so only the interface number
+    // and alternate setting pick the interface.
+    auto at = USBD_ParseConfigurationDescriptorEx(desc, 0, info.InterfaceNumber,
+                                                  info.AlternateSetting, -1, -1, -1);
+    if (!at) return false;
+    auto d = ParseInterfaceDescriptor(desc.subspan(*at));
+    info.Class = d->bInterfaceClass;
+    info.SubClass = d->bInterfaceSubClass;
+    info.Protocol = d->bInterfaceProtocol;
+    const auto endpoints = InterfaceEndpoints(desc, *at);
+    info.NumberOfPipes = static_cast<ULONG>(endpoints.size());
+    info.Pipes.resize(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        USBD_PIPE_INFORMATION& p = info.Pipes[i];
+        // Only bits 0 to 10 give the packet size, and the high-bandwidth bits above them are
+        // dropped, so 0x1400 becomes 0x400, which is 1024 bytes.
+        p.MaximumPacketSize = endpoints[i].wMaxPacketSize & 0x07FF;
+        p.EndpointAddress = endpoints[i].bEndpointAddress;
+        p.Interval = endpoints[i].bInterval;
+        // The low two attribute bits are the transfer type. Its values 0 to 3 match the pipe type
+        // enumerators: control, isochronous, bulk, interrupt.
+        p.PipeType =
+            static_cast<USBD_PIPE_TYPE>(endpoints[i].bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+    return true;
+}
+
+// Gives a described interface and its pipes their handles and makes the pipes usable. Called with
+// the extension lock held, once the backend has accepted the setting.
+void OpenInterface(UsbPdoExtension* ext, USBD_INTERFACE_INFORMATION& info) {
+    info.InterfaceHandle = ++ext->nextHandle;
+    for (USBD_PIPE_INFORMATION& p : info.Pipes) {
+        p.PipeHandle = ++ext->nextHandle;
+        ext->pipes[p.PipeHandle] = PipeEntry{p.EndpointAddress, p.PipeType, info.InterfaceNumber};
+    }
+}
+
 // An empty descriptor deconfigures the device: every transfer is cancelled, all pipes are dropped,
 // and the backend is told to use configuration 0 unless the device is gone. This succeeds even
 // after the device is gone, since HandleUrb lets it through.
@@ -388,6 +448,8 @@
         {
             SpinLockGuard guard(ext->lock);
             ext->pipes.clear();
+            ext->configHandle = 0;
+            ext->configDescriptor.clear();
         }
         if (!ext->gone) ext->backend->SetConfiguration(0);
         sc.ConfigurationHandle = 0;
@@ -397,41 +459,12 @@
     auto config = ParseConfigurationDescriptor(desc);
     if (!config || sc.Interface.empty())
         return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-    // The new pipes are built in a local map and committed only after the backend accepts the
-    // configuration, so a failed request leaves the old pipes in place.
-    std::map<USBD_PIPE_HANDLE, PipeEntry> pipes;
-    std::uint64_t handle = 0;
-    {
-        SpinLockGuard guard(ext->lock);
-        handle = ext->nextHandle;
-    }
+    // The interfaces are only described here. Their handles and pipes follow once the backend
+    // accepts the configuration, so a failed request leaves the old pipes in place and hands out
+    // no handles.
     for (USBD_INTERFACE_INFORMATION& info : sc.Interface) {
-        // The -1 arguments leave class, subclass and protocol unmatched, so only the interface
-        // number and alternate setting pick the interface.
-        auto at = USBD_ParseConfigurationDescriptorEx(desc, 0, info.InterfaceNumber,
-                                                      info.AlternateSetting, -1, -1, -1);
-        if (!at) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        auto d = ParseInterfaceDescriptor(desc.subspan(*at));
-        info.Class = d->bInterfaceClass;
-        info.SubClass = d->bInterfaceSubClass;
-        info.Protocol = d->bInterfaceProtocol;
-        info.InterfaceHandle = ++handle;
-        const auto endpoints = InterfaceEndpoints(desc, *at);
-        info.NumberOfPipes = static_cast<ULONG>(endpoints.size());
-        info.Pipes.resize(endpoints.size());
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            USBD_PIPE_INFORMATION& p = info.Pipes[i];
-            // Only bits 0 to 10 give the packet size, and the high-bandwidth bits above them are
-            // dropped, so 0x1400 becomes 0x400, which is 1024 bytes.
-            p.MaximumPacketSize = endpoints[i].wMaxPacketSize & 0x07FF;
-            p.EndpointAddress = endpoints[i].bEndpointAddress;
-            p.Interval = endpoints[i].bInterval;
-            // The low two attribute bits are the transfer type. Its values 0 to 3 match the pipe
-            // type enumerators: control, isochronous, bulk, interrupt.
-            p.PipeType =
-                static_cast<USBD_PIPE_TYPE>(endpoints[i].bmAttributes & USB_ENDPOINT_TYPE_MASK);
-            p.PipeHandle = ++handle;
-            pipes[p.PipeHandle] = PipeEntry{p.EndpointAddress, p.PipeType};
+        if (!DescribeInterface(desc, info)) {
+            return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
         }
     }
     // Setting the configuration selects alternate setting 0 of every interface, so only non-zero
@@ -445,13 +478,83 @@
     if (USBD_ERROR(status)) return CompleteUrb(irp, urb, status);
     {
         SpinLockGuard guard(ext->lock);
-        ext->pipes = std::move(pipes);
-        ext->nextHandle = handle + 1;
+        ext->pipes.clear();
+        for (USBD_INTERFACE_INFORMATION& info : sc.Interface) OpenInterface(ext, info);
         // The configuration handle is one past the last pipe handle, so it never equals an
         // interface or pipe handle.
-        sc.ConfigurationHandle = ext->nextHandle;
+        sc.ConfigurationHandle = ++ext->nextHandle;
+        ext->configHandle = sc.ConfigurationHandle;
+        ext->configDescriptor.assign(desc.begin(), desc.end());
     }
     return CompleteUrb(irp, urb, USBD_STATUS_SUCCESS);
+}
+
+// Starts a change of alternate setting by moving the interface's pipes from the extension to
+// `old`, so no new transfer can use them while the backend switches. Refuses, with nothing moved,
+// when the configuration is no longer `config`, when another change is under way, or when a
+// transfer is still pending on one of the pipes.
+USBD_STATUS BeginInterfaceChange(UsbPdoExtension* ext, USBD_CONFIGURATION_HANDLE config,
+                                 UCHAR interfaceNumber,
+                                 std::map<USBD_PIPE_HANDLE, PipeEntry>& old) {
+    SpinLockGuard guard(ext->lock);
+    if (config != ext->configHandle) return USBD_STATUS_INVALID_PARAMETER;
+    if (ext->interfaceChanging) return USBD_STATUS_ERROR_BUSY;
+    for (const auto& [id, t] : ext->pending) {
+        auto it = ext->pipes.find(t.pipe);
+        if (it != ext->pipes.end() && it->second.interfaceNumber == interfaceNumber) {
+            return USBD_STATUS_ERROR_BUSY;
+        }
+    }
+    for (auto it = ext->pipes.begin(); it != ext->pipes.end();) {
+        if (it->second.interfaceNumber == interfaceNumber) {
+            old.insert(ext->pipes.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    ext->interfaceChanging = true;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Changes the alternate setting of one interface. The request uses the select-configuration member
+// of the URB: the current ConfigurationHandle and exactly one Interface entry. Pipes of other
+// interfaces keep their handles. Transfers are not cancelled here: the function driver aborts its
+// pipes first, or the request is refused as busy.
+NTSTATUS SelectInterface(UsbPdoExtension* ext, IRP* irp, URB* urb) {
+    auto& sc = urb->UrbSelectConfiguration;
+    if (sc.Interface.size() != 1) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    const USBD_CONFIGURATION_HANDLE config = sc.ConfigurationHandle;
+    std::vector<UCHAR> desc;
+    {
+        SpinLockGuard guard(ext->lock);
+        // Handle 0 would match a device that has no configuration.
+        if (config != 0 && config == ext->configHandle) desc = ext->configDescriptor;
+    }
+    // Worked on as a copy, so a failed request leaves the caller's entry as it was.
+    USBD_INTERFACE_INFORMATION info = sc.Interface.front();
+    if (desc.empty() || !DescribeInterface(desc, info)) {
+        return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    }
+    std::map<USBD_PIPE_HANDLE, PipeEntry> old;
+    USBD_STATUS status = BeginInterfaceChange(ext, config, info.InterfaceNumber, old);
+    if (USBD_ERROR(status)) return CompleteUrb(irp, urb, status);
+    // Setting 0 is sent as well: the interface may be coming back from another one.
+    status = ext->backend->SetInterface(info.InterfaceNumber, info.AlternateSetting);
+    {
+        SpinLockGuard guard(ext->lock);
+        ext->interfaceChanging = false;
+        if (config != ext->configHandle) {
+            // The configuration was replaced or dropped meanwhile, and neither the old pipes nor
+            // the new ones belong to what is selected now.
+            status = USBD_STATUS_INVALID_PARAMETER;
+        } else if (USBD_ERROR(status)) {
+            ext->pipes.merge(old);
+        } else {
+            OpenInterface(ext, info);
+        }
+    }
+    if (USBD_SUCCESS(status)) sc.Interface.front() = std::move(info);
+    return CompleteUrb(irp, urb, status);
 }
 
 // The transfer an URB asks for. Each returns USBD_STATUS_SUCCESS when `t` is ready to go, or
@@ -621,9 +724,12 @@
 
     UsbTransfer t;
     USBD_STATUS built = USBD_STATUS_SUCCESS;
+    USBD_PIPE_HANDLE pipe = 0;  // stays 0 for requests on the default pipe
     switch (function) {
         case URB_FUNCTION_SELECT_CONFIGURATION:
             return SelectConfiguration(ext, irp, urb);
+        case URB_FUNCTION_SELECT_INTERFACE:
+            return SelectInterface(ext, irp, urb);
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
             built = DescriptorTransfer(urb, t);
             break;
@@ -638,12 +744,15 @@
             built = VendorClassTransfer(urb, t);
             break;
         case URB_FUNCTION_CONTROL_TRANSFER:
+            pipe = urb->UrbControlTransfer.PipeHandle;
             built = ControlTransfer(ext, urb, t);
             break;
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+            pipe = urb->UrbBulkOrInterruptTransfer.PipeHandle;
             built = BulkOrInterruptTransfer(ext, urb, t);
             break;
         case URB_FUNCTION_ISOCH_TRANSFER:
+            pipe = urb->UrbIsochronousTransfer.PipeHandle;
             built = IsochTransfer(ext, urb, t);
             break;
         case URB_FUNCTION_ABORT_PIPE:
@@ -660,7 +769,7 @@
     }
     // A URB that could not be built never reaches the backend.
     if (USBD_ERROR(built)) return CompleteUrb(irp, urb, built);
-    return SubmitAsync(ext, irp, urb, t);
+    return SubmitAsync(ext, irp, urb, t, pipe);
 }
 
 // Port requests are answered synchronously. Once the device is gone, port status reads 0, meaning
